The operations that change letters on the server can hand their caller the outcome of the connection, so that a lost or stalled mailbox can be told from a server that merely said no. The folder operation tests check only the returned sentence, so a wrong outcome would pass unnoticed. Please check the outcome beside the sentence for trashing, restoring, purging and single-letter requests, both when they succeed and when the server or a renumbered folder refuses them. Cover one reply that is too large as well, and run all four letter actions against a real mailbox.

The folder operations report in two ways. They return a sentence, which is what the user reads, and they take an optional `ImapOutcome` pointer, which is what a worker is meant to decide on. The calls I am about to touch pass no pointer, so they take the default null, and the assertions look at the sentence or at the state of the mailbox. If an operation stopped filling in the outcome, or reported a refusal as a lost connection, these assertions would still hold.

The contract is written down with the session type. The outcome is set to `ok` at once, and it changes at the end only when the session itself ended through a time-out, a close, a transport error or an oversized reply. A tagged NO does not end the session, so the caller must see a non-empty sentence together with `ImapOutcome::ok`. That combination is the easiest one to get wrong, because forwarding the last command's outcome would give `refused` instead, and this is the reason why most of the new checks sit on refusals.

The checks need a starting value that cannot pass by accident. A variable that begins as `ImapOutcome::ok` would satisfy the assertion even if the operation ignored the pointer. I therefore want a small helper, `Outcome`, whose `stale()` sets the value to `closed` and returns its address. After a call through `stale()`, the value `ok` can only come from the operation.

The renumbering test shows the difference well. Today the call with `validity + 1` must return `kFolderRenumbered`, and that is all it proves about the return path. With the new lines the value is `closed` before each of the three refused calls and must be `ok` after each of them. An operation that never wrote the outcome would return the right sentence and still fail, because `closed` would be left in place.

I prefer to extend the existing calls where they already produce an interesting situation. The trash call that ends in "Deleted Items" has refused copies on its way to success. The call without any Trash folder ends in `kNoTrashCopy` after its copies were refused. The purge with the folder "Gone" returns an error although the later targets are carried out. Each of these already sets up a refusal on a connection that stays healthy, so a second mailbox for the same purpose would only repeat the setup.

The plain successes deserve the check too, but they need less. The first trash and restore calls and the purge of 85 UIDs on the scripted server now also expect `ok`. In the first test the comment speaks of the search on the next line, and a check now stands in between, so I word it as the search below.

A missing folder gets its own test, because it is the refusal that all the operations share. Trash, restore, a structure request and a purge are each aimed at "Nowhere", using the UID of a letter that really exists in the INBOX. I assert that the sentence is not empty and leave its wording open, since the server's own line is not what this test is about. Afterwards the INBOX letter must still be unread and undeleted and the Trash must be empty, so an operation that fell back to the INBOX would be caught as well.

The other side of the contract needs a session that does end. A time-out or a close would require a server that stalls or hangs up on purpose, and I do not want to guess at a scripted behaviour for that. An oversized reply can be produced with a real mailbox, because `imap_reply_cap` is a test hook that can be lowered. The documented result is the sentence `kLettersUnreadable` with the outcome `too_large`.

The size of that reply matters. If I lowered the limit to a few bytes, even the reply to the SELECT would exceed it, and the result could depend on whether the limit is checked before or after the tagged line is found. Instead I set the limit to 4096 and store a letter with 2500 lines of 62 bytes each, which makes 155000 bytes. A TLS record carries at most 16 KiB, so the reply arrives in several pieces, and the limit is passed long before the tagged line can be there.

Two controls keep this test honest. Under the same lowered limit, section 1 of a short letter must still arrive with the outcome `ok`, so the failure is tied to the long letter and not to the limit as such. Once the limit is back at its old value, the request for the long letter must return the whole text. That last call passes the address of the value directly, without `stale()`, so that it starts from the real `too_large` of the call before and must replace it with `ok`.

The limit is a global variable, so it has to be restored whatever happens in between. A small `ReplyCap` object sets it in its constructor and puts the old value back in its destructor. I limit it to a block that holds only the two requests, because the mailbox helper's own session should not run its searches under the lowered limit. The header that declares the hook is already reached through another include, but the test now uses it directly and should include it itself.

The four letter actions are worth running against a real mailbox in one table. A letter starts unread and flagged as deleted, and after every request a search states which flags it must carry. The structure and the section requests must leave it at "UNSEEN DELETED", `mark_seen` moves it to "SEEN DELETED", and `clear_deleted` moves it to "SEEN UNDELETED". This also shows that the PEEK in the section request does not mark the letter as read.

The table checks the reply as well, but only as far as the protocol fixes it. The structure answer must contain "BODYSTRUCTURE (", and the section answer must contain the body between line ends, because a text with a line break has to travel as a literal. For the two STORE commands I only look for " OK ", since a server has some freedom in which untagged lines it sends about flags.

I deliberately leave one area open. A request that is refused before any connection is opened has no session whose end could be reported, and the contract does not say what the pointer receives in that case, so I make no assertion about it. I also add no check that depends on a sign-in failure, for the same reason. Everything here has to hold for the operations as they stand, so the expectations follow the documented contract and nothing beyond it.

@@ -3,12 +3,15 @@
  * it, and deleting it for good. Real mailboxes show the resulting state through searches, while
  * scripted servers show through their log which commands went out and in what order. Common to all
  * is that a letter is left alone when its id is malformed, its folder was renumbered or no copy of
- * it could be made. Requests are checked before a connection is opened.
+ * it could be made. Requests are checked before a connection is opened. Calls that reach a mailbox
+ * are also checked for the outcome they hand back: a refusal leaves it at ok, and only a session
+ * that really ended shows there.
  */
 #include "mail/imap_folder_ops.h"
 
 #include "imap_peers.h"
 #include "mail/imap_folders.h"
+#include "mail/mail_test_hooks.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
            message_id + "\r\n\r\nbody\r\n";
 }
 
+// Receives the outcome of an operation. stale() first stores a value that no healthy call may
+// leave behind, so an operation that never writes its outcome is caught.
+struct Outcome {
+    ImapOutcome value = ImapOutcome::closed;
+    ImapOutcome* stale() {
+        value = ImapOutcome::closed;
+        return &value;
+    }
+};
+
+// Lowers the largest reply one command may bring, until the end of the scope.
+class ReplyCap {
+public:
+    explicit ReplyCap(size_t cap) : before_(imap_reply_cap) { imap_reply_cap = cap; }
+    ~ReplyCap() { imap_reply_cap = before_; }
+    ReplyCap(const ReplyCap&) = delete;
+    ReplyCap& operator=(const ReplyCap&) = delete;
+
+private:
+    size_t before_;
+};
+
 TEST(ImapFolderOps, TrashCopiesFirstAndRestoreClearsTheFlag) {
     QM_REQUIRE_PEERS();
     OwnMailbox box({"Trash"});
@@ -28,13 +53,16 @@
     box.append("INBOX", letter("<t2@example.test>", "two"));
     uint64_t first = box.uids("INBOX").front();
     std::string uid = std::to_string(first);
-    // An empty folder name stands for the INBOX, as the search on the next line shows.
-    ASSERT_EQ(imap_trash_or_restore(box.settings, "", uid, true), "");
+    Outcome outcome;
+    // An empty folder name stands for the INBOX, as the search below shows.
+    ASSERT_EQ(imap_trash_or_restore(box.settings, "", uid, true, 0, outcome.stale()), "");
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
     // The original is only flagged and stays in the INBOX, which is what makes the restore below
     // possible. A search with both words finds letters that carry both flags.
     EXPECT_EQ(box.uids("INBOX", "DELETED SEEN"), std::vector<uint64_t>{first});
     EXPECT_EQ(box.uids("Trash").size(), 1u);
-    ASSERT_EQ(imap_trash_or_restore(box.settings, "INBOX", uid, false), "");
+    ASSERT_EQ(imap_trash_or_restore(box.settings, "INBOX", uid, false, 0, outcome.stale()), "");
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
     EXPECT_TRUE(box.uids("INBOX", "DELETED").empty());
     EXPECT_EQ(box.uids("Trash").size(), 1u);  // the copy stays in the Trash
     // The id must consist of digits alone; "1x" is refused and not read as 1.
@@ -47,7 +75,11 @@
     // "Deleted Items" by name: the copies to Trash and INBOX.Trash are refused first
     OwnMailbox named({"Deleted Items"});
     named.append("INBOX", letter("<n1@example.test>", "n"));
-    ASSERT_EQ(imap_trash_or_restore(named.settings, "", std::to_string(named.uids("INBOX").front()), true), "");
+    std::string uid = std::to_string(named.uids("INBOX").front());
+    Outcome outcome;
+    ASSERT_EQ(imap_trash_or_restore(named.settings, "", uid, true, 0, outcome.stale()), "");
+    // The refused copies on the way say nothing about the connection.
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
     EXPECT_EQ(named.uids("Deleted Items").size(), 1u);
 
     // scripted: a \Trash folder with a name of its own
@@ -66,7 +98,9 @@
 TEST(ImapFolderOps, NoTrashFolderLeavesTheLetterAlone) {
     QM_REQUIRE_PEERS();
     MailSettings none = scripted_imap("notrash");
-    EXPECT_EQ(imap_trash_or_restore(none, "", "7", true), kNoTrashCopy);
+    Outcome outcome;
+    EXPECT_EQ(imap_trash_or_restore(none, "", "7", true, 0, outcome.stale()), kNoTrashCopy);
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
     auto log = scripted_log(none);
     // Four names are tried and refused. Without a copy no flag may be set, so the letter stays as
     // it was.
@@ -86,11 +120,18 @@
     ASSERT_NE(validity, 0u);
     // One more than the real value plays the part of a folder renumbered since the letter was
     // listed.
-    EXPECT_EQ(imap_trash_or_restore(box.settings, "", uid, true, validity + 1), kFolderRenumbered);
+    // The mailbox answered each time, so the outcome must not look like a lost connection.
+    Outcome outcome;
+    EXPECT_EQ(imap_trash_or_restore(box.settings, "", uid, true, validity + 1, outcome.stale()), kFolderRenumbered);
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
     std::string reply;
-    EXPECT_EQ(imap_run_in_folder(box.settings, "", {LetterAction::mark_seen, uid, {}}, reply, validity + 1),
+    EXPECT_EQ(imap_run_in_folder(box.settings, "", {LetterAction::mark_seen, uid, {}}, reply, validity + 1,
+                                 outcome.stale()),
               kFolderRenumbered);
-    EXPECT_EQ(imap_delete_by_message_id(box.settings, {{uid, "", "", validity + 1}}), kFolderRenumbered);
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
+    EXPECT_EQ(imap_delete_by_message_id(box.settings, {{uid, "", "", validity + 1}}, outcome.stale()),
+              kFolderRenumbered);
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
     // Checks all three refused calls at once: neither the read mark nor the deleted flag was set.
     EXPECT_EQ(box.uids("INBOX", "UNSEEN UNDELETED"), std::vector<uint64_t>{first});
     EXPECT_TRUE(box.uids("Trash").empty());
@@ -130,7 +171,9 @@
     targets.push_back({"", "", "<solo@example.test>", 0});
     // The line end makes this id unusable; it must not be trimmed into one that matches.
     targets.push_back({"", "", "<line@example.test>\r\n", 0});
-    std::string error = imap_delete_by_message_id(box.settings, targets);
+    Outcome outcome;
+    std::string error = imap_delete_by_message_id(box.settings, targets, outcome.stale());
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
     // The failure in the folder "Gone" is what the caller gets, although the targets after it were
     // still carried out.
     EXPECT_EQ(error.rfind("pn", 0), 0u) << error;
@@ -181,13 +224,97 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(ImapFolderOps, LetterActionsGiveReplyStateAndOutcome) {
+    QM_REQUIRE_PEERS();
+    OwnMailbox box({"Trash"});
+    box.append("INBOX", letter("<a1@example.test>", "actions"));
+    std::vector<uint64_t> only = box.uids("INBOX");
+    ASSERT_EQ(only.size(), 1u);
+    std::string uid = std::to_string(only.front());
+    // Unread and flagged as deleted, so that each of the two flag changes has something to do.
+    box.run("UID STORE " + uid + " +FLAGS.SILENT (\\Deleted)");
+    // The rows build on each other: `state` is the search that must find the letter after the
+    // request. Reading the structure or a section changes no flag.
+    struct Case {
+        LetterRequest request;
+        std::string answer;
+        std::string state;
+    } cases[] = {{{LetterAction::fetch_structure, uid, {}}, "BODYSTRUCTURE (", "UNSEEN DELETED"},
+                 {{LetterAction::fetch_section, uid, "1"}, "\r\nbody\r\n", "UNSEEN DELETED"},
+                 {{LetterAction::mark_seen, uid, {}}, " OK ", "SEEN DELETED"},
+                 {{LetterAction::clear_deleted, uid, {}}, " OK ", "SEEN UNDELETED"}};
+    Outcome outcome;
+    for (const auto& c : cases) {
+        std::string reply;
+        EXPECT_EQ(imap_run_in_folder(box.settings, "", c.request, reply, 0, outcome.stale()), "") << c.state;
+        EXPECT_EQ(outcome.value, ImapOutcome::ok) << c.state;
+        EXPECT_NE(reply.find(c.answer), std::string::npos) << reply;
+        EXPECT_EQ(box.uids("INBOX", c.state), only) << c.state;
+    }
+}
+
+TEST(ImapFolderOps, MissingFolderIsARefusalNotALostMailbox) {
+    QM_REQUIRE_PEERS();
+    OwnMailbox box({"Trash"});
+    box.append("INBOX", letter("<m1@example.test>", "m"));
+    std::vector<uint64_t> only = box.uids("INBOX");
+    ASSERT_EQ(only.size(), 1u);
+    // The UID exists in the INBOX, which must not stand in for the folder that is missing.
+    std::string uid = std::to_string(only.front());
+    Outcome outcome;
+    EXPECT_NE(imap_trash_or_restore(box.settings, "Nowhere", uid, true, 0, outcome.stale()), "");
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
+    EXPECT_NE(imap_trash_or_restore(box.settings, "Nowhere", uid, false, 0, outcome.stale()), "");
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
+    std::string reply;
+    EXPECT_NE(imap_run_in_folder(box.settings, "Nowhere", {LetterAction::fetch_structure, uid, {}}, reply, 0,
+                                 outcome.stale()),
+              "");
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
+    EXPECT_NE(imap_delete_by_message_id(box.settings, {{uid, "Nowhere", "", 0}}, outcome.stale()), "");
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
+    EXPECT_EQ(box.uids("INBOX", "UNSEEN UNDELETED"), only);
+    EXPECT_TRUE(box.uids("Trash").empty());
+}
+
+TEST(ImapFolderOps, OversizedSectionEndsTheSessionAsTooLarge) {
+    QM_REQUIRE_PEERS();
+    OwnMailbox box({"Trash"});
+    // Far more than one TLS record, so the limit is passed well before the tagged line arrives.
+    std::string text;
+    for (int i = 0; i < 2500; ++i) text += "A line of a long letter that does not fit the lowered limit.\r\n";
+    box.append("INBOX", letter("<short@example.test>", "short"));
+    box.append("INBOX", letter("<long@example.test>", "long") + text);
+    std::vector<uint64_t> both = box.uids("INBOX");
+    ASSERT_EQ(both.size(), 2u);
+    LetterRequest short_body{LetterAction::fetch_section, std::to_string(both.front()), "1"};
+    LetterRequest long_body{LetterAction::fetch_section, std::to_string(both.back()), "1"};
+    Outcome outcome;
+    std::string reply;
+    {
+        ReplyCap lowered(4096);
+        // The short letter still fits, so the limit alone does not make a request fail.
+        EXPECT_EQ(imap_run_in_folder(box.settings, "", short_body, reply, 0, outcome.stale()), "");
+        EXPECT_EQ(outcome.value, ImapOutcome::ok);
+        EXPECT_EQ(imap_run_in_folder(box.settings, "", long_body, reply, 0, outcome.stale()), kLettersUnreadable);
+        EXPECT_EQ(outcome.value, ImapOutcome::too_large);
+    }
+    // No stale() here: the too_large of the call before must give way to ok.
+    EXPECT_EQ(imap_run_in_folder(box.settings, "", long_body, reply, 0, &outcome.value), "");
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
+    EXPECT_NE(reply.find(text), std::string::npos);
+    EXPECT_EQ(box.uids("INBOX", "UNSEEN"), both);
+}
+
 TEST(ImapFolderOps, PurgeChunksOfForty) {
     QM_REQUIRE_PEERS();
     MailSettings s = scripted_imap("plain");
     std::vector<PurgeTarget> targets;
     // The 85 UIDs have to go out as 1 to 40, 41 to 80 and 81 to 85.
     for (int i = 1; i <= 85; ++i) targets.push_back({std::to_string(i), "", "", 0});
-    ASSERT_EQ(imap_delete_by_message_id(s, targets), "");
+    Outcome outcome;
+    ASSERT_EQ(imap_delete_by_message_id(s, targets, outcome.stale()), "");
+    EXPECT_EQ(outcome.value, ImapOutcome::ok);
     ImapSession session;
     ASSERT_EQ(imap_open(s, session), "");
     std::string first_error;
